The tab tests claim that another workspace keeps its own set of tabs, but they only count the sets while a single workspace has tabs. Cover two workspaces that both have tabs. Switching away and back should leave each set as it was. Closing a tab should pick its neighbour from the current workspace only and leave the other set alone. Keeping a page should be able to fix the other workspace's preview without touching this one. The tabs file should hold both sets. Mixing up the sets would lose a user's open pages, so this deserves explicit checks.

The weak spot is in previewIsReplacedInPlace. Its comment says that another workspace keeps its own set, but the check below it only compares the number of tab sets with 1. At that point only H1 has tabs, so the check shows that no second set appeared. It says nothing about what happens to a second set that does exist.

closeTab has the same limit. It prepares the model with a single entry, H1, and then closes the shown tab. If closing a tab dropped or altered the set of another workspace, none of its rows would notice, because there is no other set to damage. The final file check reads only the value for H1, so a file that lost the other workspace would pass too.

fileIsWrittenOnlyOnChange ends in a similar way. It says that a change writes the whole map, and then it compares the file with a map that has the single key H1. A writer that stored just the current workspace would produce exactly that content. The claim needs a map with two entries before it means anything.

The fixture already provides what I need, since the model accepts E as a page of H2. I therefore leave the workspaces and pages as they are. Extra pages in H2 would allow a neighbour test inside that workspace as well, but they would change the data under the other tests for little gain. The neighbour rule itself is already exercised by the rows of closeTab.

I add three small helpers to the Tabs fixture. enter switches the workspace and waits for it, in the same way as select waits for a selection. tabsOf reads the set of any workspace, current or not. arrange puts a set into both workspaces directly through HolletModelTestAccess, and the header describes the underlying setter as one that notifies and writes nothing. That last property matters for the file test, where the preparation must not produce a write of its own.

The first new test goes through real navigation instead of prepared state. It keeps A, previews B, and enters H2, which must start with no tabs and no selection. Selecting E there must give the tabs E with preview E, while H1 still holds A and B with preview B. Back in H1, selecting C must replace B, which gives A and C with preview C, and E must still be the preview of H2. At the end the file must equal a map with both sets.

I could have prepared that test with arrange and skipped the navigation. That would be shorter, but it would not show that a set survives leaving the workspace and coming back, which is what a user does. The tests about closing and keeping do use arrange, because there the starting state is only a precondition.

Closing has two directions to pin down. With H2 current, closing A must do nothing, because A is open only in H1. Both sets and the selection of E stay as they are. Closing E, the only tab of H2, must then leave nothing selected, although A and B are live pages with tabs in H1. A neighbour search that ran over all the sets would wrongly pick one of them.

The existing closeTab rows can guard the same boundary at almost no cost. I prepare H2 with E as its preview for every row and check at the end that both the model and the file still have it. Take the tabs A, B and C with B shown. Under the present lines, closing B is followed by a file check for H1 alone, which expects A and C. Under the new lines the same row also expects E with preview E for H2, so a lost or altered second set makes it fail.

One new row puts E itself into the tabs of H1: A, B and E, with B shown. Closing B must leave A and E and select A, because E is not a page of the current workspace. The row above it covers X, an id that its name calls gone from the workspace. E is different, because it is a live page elsewhere in the same snapshot. A lookup across the whole snapshot would treat X correctly and still choose E.

Keeping a tab takes an optional workspace, and the default is the current one. With H1 current, keepTab("E") must change nothing, since the preview of H1 is B. keepTab("B", "H2") must also change nothing, since B is not the preview of H2. Only keepTab("E", "H2") may turn E into a fixed tab, and the preview of H1 must still be B afterwards. Entering H2 and selecting E again must not make it a preview once more.

For the file test I continue from the state it already reaches, where H1 has the fixed tabs A, B and C. I add E as the preview of H2, wait for pending writes and remove the file. Closing E and keeping E, both without naming H2, must write nothing. Keeping E in H2 must then write a map with both keys, although H1 is current and has not changed.

All expectations rest on documented behaviour: tabs() answers for the current workspace, entering a workspace selects nothing, and keepTab takes a workspace. I do not check that switching alone leaves the file unwritten, because I would first have to confirm that in the navigation code. I also compare the emptied set of H2 by value instead of asking whether its key is still there, since either representation is fine for a user.

The comment in previewIsReplacedInPlace changes to say what its checks establish, namely that the other workspace has no set because nothing was opened there. A direct check that H2 is absent joins the count, which stays. No existing check is weakened, and the stronger claim about separate sets moves to the test that proves it.

@@ -57,6 +57,15 @@
     {
         tabsFileWritten();
         QFile::remove(model->tabsURL());
+    }
+    // Makes the workspace id the current one.
+    bool enter(const QString &id) { return awaitTask(model->switchHollet(id)).ok(); }
+    // The open tabs of the workspace id, current or not.
+    DocumentTabs tabsOf(const QString &id) const { return model->tabSets().value(id); }
+    // Gives both workspaces their tabs as they are, without writing the file.
+    void arrange(const DocumentTabs &first, const DocumentTabs &second)
+    {
+        HolletModelTestAccess::setTabSets(*model, {{"H1", first}, {"H2", second}});
     }
     void open(const QStringList &ids)
     {
@@ -79,6 +88,9 @@
     void closeTab();
     void closingAnotherTabLeavesThePageOpen();
     void activatingClearsSearchAndFocus();
+    void workspacesKeepTheirOwnTabs();
+    void closingStaysInTheWorkspace();
+    void keepingReachesAnotherWorkspace();
     void fileIsWrittenOnlyOnChange();
 };
 
@@ -90,7 +102,8 @@
     QCOMPARE(t.m().tabs(), tabs({"D", "A"}, "A"));
     QVERIFY(t.select("B"));
     QCOMPARE(t.m().tabs(), tabs({"D", "B"}, "B"));
-    // Another workspace keeps its own set.
+    // The other workspace has no set: nothing was opened there.
+    QVERIFY(!t.m().tabSets().contains("H2"));
     QCOMPARE(t.m().tabSets().size(), 1);
     QVERIFY(t.tabsFileWritten());
     QCOMPARE(t.fileContents().value("H1"), tabs({"D", "B"}, "B"));
@@ -163,6 +176,8 @@
         << QStringList{"A", "B", "C"} << "B" << QStringList{"C"} << QStringList{"A", "C"} << "A";
     QTest::newRow("right neighbour gone from the workspace")
         << QStringList{"A", "B", "X"} << "B" << QStringList{} << QStringList{"A", "X"} << "A";
+    QTest::newRow("right neighbour lives in another workspace")
+        << QStringList{"A", "B", "E"} << "B" << QStringList{} << QStringList{"A", "E"} << "A";
     QTest::newRow("nearest on the left") << QStringList{"A", "B", "C", "D"} << "D"
                                          << QStringList{"C"} << QStringList{"A", "B", "C"} << "B";
     QTest::newRow("only tab") << QStringList{"B"} << "B" << QStringList{} << QStringList{} << "";
@@ -178,7 +193,9 @@
     QFETCH(QStringList, left);
     QFETCH(QString, next);
     Tabs t;
-    HolletModelTestAccess::setTabSets(t.m(), {{"H1", tabs(open, shown)}});
+    // The other workspace has a live tab too: never a neighbour, and left as it is.
+    const DocumentTabs other = tabs({"E"}, "E");
+    t.arrange(tabs(open, shown), other);
     QVERIFY(t.select(shown));
     QVERIFY(t.loaded(shown));
     t.serve(workspaces(deleted), pages());
@@ -199,6 +216,8 @@
     }
     QVERIFY(t.tabsFileWritten());
     QCOMPARE(t.fileContents().value("H1"), tabs(left));
+    QCOMPARE(t.tabsOf("H2"), other);
+    QCOMPARE(t.fileContents().value("H2"), other);
 }
 
 void TestTabs::closingAnotherTabLeavesThePageOpen()
@@ -237,6 +256,85 @@
     QCOMPARE(t.m().tabs(), tabs({"A", "B"}));
 }
 
+void TestTabs::workspacesKeepTheirOwnTabs()
+{
+    Tabs t;
+    t.open({"A"});
+    QVERIFY(t.select("B"));
+
+    // The second workspace starts without tabs and with nothing selected.
+    QVERIFY(t.enter("H2"));
+    QCOMPARE(t.m().tabs(), DocumentTabs{});
+    QVERIFY(!t.m().selection());
+
+    // A preview there leaves the first workspace's preview alone.
+    QVERIFY(t.select("E"));
+    QCOMPARE(t.m().tabs(), tabs({"E"}, "E"));
+    QCOMPARE(t.tabsOf("H1"), tabs({"A", "B"}, "B"));
+
+    // Coming back finds the tabs as they were left; a click replaces the preview of this
+    // workspace only.
+    QVERIFY(t.enter("H1"));
+    QCOMPARE(t.m().tabs(), tabs({"A", "B"}, "B"));
+    QVERIFY(!t.m().selection());
+    QVERIFY(t.select("C"));
+    QCOMPARE(t.m().tabs(), tabs({"A", "C"}, "C"));
+    QCOMPARE(t.tabsOf("H2"), tabs({"E"}, "E"));
+
+    QVERIFY(t.tabsFileWritten());
+    QCOMPARE(t.fileContents(),
+             (DocumentTabSets{{"H1", tabs({"A", "C"}, "C")}, {"H2", tabs({"E"}, "E")}}));
+}
+
+void TestTabs::closingStaysInTheWorkspace()
+{
+    Tabs t;
+    const DocumentTabs first = tabs({"A", "B"}, "B");
+    t.arrange(first, tabs({"E"}, "E"));
+    QVERIFY(t.enter("H2"));
+    QVERIFY(t.select("E"));
+    QVERIFY(t.loaded("E"));
+
+    // A page open only in the other workspace is no tab here.
+    t.m().closeTab("A");
+    QCOMPARE(t.tabsOf("H1"), first);
+    QCOMPARE(t.m().tabs(), tabs({"E"}, "E"));
+    QCOMPARE(t.m().selection(), std::optional<QString>("E"));
+
+    // Closing the only tab selects nothing, although the other workspace has live tabs.
+    t.m().closeTab("E");
+    QCOMPARE(t.m().tabs(), tabs({}));
+    QTRY_VERIFY(!t.m().selection());
+    QTRY_VERIFY(!t.m().document());
+    QCOMPARE(t.tabsOf("H1"), first);
+    QVERIFY(t.tabsFileWritten());
+    QCOMPARE(t.fileContents().value("H1"), first);
+    QCOMPARE(t.fileContents().value("H2"), tabs({}));
+}
+
+void TestTabs::keepingReachesAnotherWorkspace()
+{
+    Tabs t;
+    const DocumentTabs first = tabs({"A", "B"}, "B");
+    t.arrange(first, tabs({"E"}, "E"));
+
+    // Each page is the preview of the workspace that is not meant.
+    t.m().keepTab("E");
+    t.m().keepTab("B", "H2");
+    QCOMPARE(t.m().tabs(), first);
+    QCOMPARE(t.tabsOf("H2"), tabs({"E"}, "E"));
+
+    // Named with its workspace, the preview there is fixed and the one here stays.
+    t.m().keepTab("E", "H2");
+    QCOMPARE(t.m().tabs(), first);
+    QCOMPARE(t.tabsOf("H2"), tabs({"E"}));
+
+    // A click on the fixed tab does not make it a preview again.
+    QVERIFY(t.enter("H2"));
+    QVERIFY(t.select("E"));
+    QCOMPARE(t.m().tabs(), tabs({"E"}));
+}
+
 void TestTabs::fileIsWrittenOnlyOnChange()
 {
     Tabs t;
@@ -257,6 +355,19 @@
     t.m().keepTab("C");
     QVERIFY(t.tabsFileWritten());
     QCOMPARE(t.fileContents(), (DocumentTabSets{{"H1", tabs({"A", "B", "C"})}}));
+
+    // A tab of the other workspace is not found in the current one: nothing is written.
+    t.arrange(t.m().tabs(), tabs({"E"}, "E"));
+    t.forgetFile();
+    t.m().closeTab("E");
+    t.m().keepTab("E");
+    QVERIFY(!t.tabsFileWritten());
+
+    // A change in the other workspace writes the current one's tabs as well.
+    t.m().keepTab("E", "H2");
+    QVERIFY(t.tabsFileWritten());
+    QCOMPARE(t.fileContents(),
+             (DocumentTabSets{{"H1", tabs({"A", "B", "C"})}, {"H2", tabs({"E"})}}));
 }
 
 QTEST_GUILESS_MAIN(TestTabs)
